When the picture conversion test fails, its output says too little to act on. A mismatch reports only the number of the first bad row, a failed SDL call does not say what SDL complained about, and a source or destination surface that SDL could not make is used anyway, so the run may crash instead of failing a check. A mismatch should name the first differing texel, both its values and how many texels differ. A surface or SDL step that fails should end the test with SDL's own error text. What counts as a match must stay exactly as strict.

The comparison in this test is sound, but it throws away most of what it learns. The loop stops at the first row where `memcmp` finds a difference, keeps its number in `firstBadRow`, and then expects that number to be -1. Whoever reads the failure sees a row number compared with -1, with nothing about the column, the values, or whether one texel or the whole picture is wrong.

Those details matter for `ConvertPictureInto` in particular. Its header says that it converts only a strip of rows at a time where the scaling allows it. Two kinds of fault are therefore likely: a small rounding difference in a few texels, and a strip whose rows end up displaced. The first gives a low count and two nearly equal values, while the second gives a high count and unrelated values. A bare row number cannot separate them.

Take a picture of 95 by 75 texels in which only the texel at x 40, y 30 is wrong, holding 0xFF102030 where the reference has 0xFF102031. Today `firstBadRow` becomes 30, and the failure says that 30 was found where -1 was expected. With the new comparison the message reads "1 of 7125 texels differ, the first at x 40, y 30: got 0xFF102030, want 0xFF102031". The reader can see at once that this is an off-by-one in the lowest channel.

I put the comparison into a helper, `SameTexels`, that returns a `testing::AssertionResult`, because that type lets one `EXPECT_TRUE` carry a full explanation. An `EXPECT_EQ` on each texel inside the loop would also give coordinates, but a displaced strip would then print thousands of failures. The helper has to visit every texel to produce the count, so it no longer stops at the first bad row. For generated pictures of this size that cost should be negligible.

The strictness does not move. The old check compares `c.outW * 4` bytes in each of `c.outH` rows, and the new one compares the same bytes as 32-bit values, four at a time. The two surfaces have the same dimensions, since `got` is made at the output size and `want` is either made at that size or taken from a picture that already has it. Each row is still found through its own surface's `pitch`, so padding stays out of the comparison. I copy texels with `memcpy` as whole `Uint32` values, which for ARGB8888 prints alpha, red, green and blue in that order on any byte order.

The second weakness is in the setup. `Decoded` uses the result of `Make` without checking it, and its noise loop reads `s->pitch` directly. If SDL cannot make the surface, the pointer is probably null and the process crashes even before that loop, at the read of `s->format`, which also takes down any tests that would have run after this one. `Decoded` is not a void function, so a fatal gtest assertion cannot be used inside it. Returning an empty pointer and asserting on it in the test body is the simple way out.

The same function ignores the result of `SDL_SetColorKey`. If that call fails, the picture has no transparent colour, yet the case still runs under a name that claims one. Both sides of the comparison would be built from the same picture, so the case could pass without testing the colour key at all. Treating this failure like a failed allocation closes that gap, and the early return still frees the surface through its deleter.

For the reason behind a failure, a small `LastSdlError` helper turns `SDL_GetError` into text for the assertions on the surfaces, the stretch and the conversion. SDL keeps an old error until something overwrites or clears it, so I call `SDL_ClearError` at the start of each case. `ConvertPictureInto` may also refuse a picture without any SDL call failing, and an empty string would look like a broken message, so the helper then says that none is set.

The refusal check at the end needs the same care for a different reason. It expects `ConvertPictureInto` to return false for an ABGR8888 destination. If `decoded` or `other` were null, a false result would say nothing about the pixel format, and the check would pass for the wrong reason. Asserting both surfaces first makes the format the thing that is really being tested.

No new picture case is needed, because the aim is for existing checks to explain themselves. On a healthy run every surface exists, the colour key and stretch calls return 0 and the count of differing texels is 0, so the test passes as it does now. The only extra headers are `<cstdio>` for `std::snprintf` and `<string>` for the error text. I format the values with `std::snprintf` because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the number after it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/backend/backend.hpp"
 
@@ -26,9 +28,41 @@
           &SDL_FreeSurface};
 }
 
-// Noise, with a transparent border where the format has a way to say it, as art has.
+// For the message of a failed check. Not every refusal comes from SDL, so it may have none.
+std::string LastSdlError() {
+  const char* error = SDL_GetError();
+  return std::string("SDL error: ") + (*error ? error : "none set");
+}
+
+// Compares the texels of two ARGB8888 surfaces of the same size. A failure names the first texel
+// that differs, its two values and how many differ in all, which tells a rounding slip from a
+// strip of rows in the wrong place. Padding after a row is not part of the picture.
+testing::AssertionResult SameTexels(const SDL_Surface* got, const SDL_Surface* want) {
+  int differing = 0;
+  char first[96] = "";
+  for (int y = 0; y < want->h; ++y) {
+    const Uint8* gotRow =
+        static_cast<const Uint8*>(got->pixels) + static_cast<size_t>(y) * got->pitch;
+    const Uint8* wantRow =
+        static_cast<const Uint8*>(want->pixels) + static_cast<size_t>(y) * want->pitch;
+    for (int x = 0; x < want->w; ++x) {
+      Uint32 g = 0, e = 0;
+      std::memcpy(&g, gotRow + static_cast<size_t>(x) * 4, 4);
+      std::memcpy(&e, wantRow + static_cast<size_t>(x) * 4, 4);
+      if (g != e && differing++ == 0)
+        std::snprintf(first, sizeof first, "x %d, y %d: got 0x%08X, want 0x%08X", x, y, g, e);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want->w * want->h
+                                     << " texels differ, the first at " << first;
+}
+
+// Noise, with a transparent border where the format has a way to say it, as art has. Null when
+// SDL cannot make the surface or set its colour key.
 SurfacePtr Decoded(int w, int h, Uint32 format, bool colourKey) {
   SurfacePtr s = Make(w, h, format);
+  if (!s) return s;
   // A fixed seed gives the same noise on each run, so a mismatch can be reproduced.
   std::mt19937 random(7);
   // Palette entries 0, 3, 6 and so on get a random alpha and the rest are opaque, which mixes
@@ -45,7 +79,7 @@
     for (int x = 0; x < s->pitch; ++x)
       bytes[static_cast<size_t>(y) * s->pitch + x] = Uint8(random());
   // Index 5 becomes the transparent colour, the same value the border below is filled with.
-  if (colourKey) SDL_SetColorKey(s.get(), SDL_TRUE, 5);
+  if (colourKey && SDL_SetColorKey(s.get(), SDL_TRUE, 5) != 0) return {nullptr, &SDL_FreeSurface};
   // Overwrites a frame three pixels wide, so it has to come after the noise. With a colour key
   // each border byte is 5; otherwise it is 0, which in RGBA means fully transparent.
   for (int y = 0; y < h; ++y)
@@ -83,33 +117,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // SDL keeps an old error until it is cleared; a message must not quote an earlier case's.
+    SDL_ClearError();
     SurfacePtr decoded = Decoded(c.w, c.h, c.format, c.colourKey);
+    ASSERT_NE(decoded, nullptr) << LastSdlError();
     SurfacePtr want = Make(c.outW, c.outH, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(want, nullptr) << LastSdlError();
     SurfacePtr whole(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
                      &SDL_FreeSurface);
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << LastSdlError();
     // At equal size the converted picture is itself the reference, and no stretch is run. The move
     // leaves `whole` empty, so it must not be used after this.
     if (c.outW == c.w && c.outH == c.h)
       want = std::move(whole);
     else
-      ASSERT_EQ(SDL_SoftStretchLinear(whole.get(), nullptr, want.get(), nullptr), 0);
+      ASSERT_EQ(SDL_SoftStretchLinear(whole.get(), nullptr, want.get(), nullptr), 0)
+          << LastSdlError();
 
     SurfacePtr got = Make(c.outW, c.outH, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(ConvertPictureInto(decoded.get(), got.get()));
-    // Stops at the first differing row, so a failure names where the picture goes wrong. Only outW
-    // * 4 bytes of each row are compared, as padding beyond them is not part of the picture.
-    int firstBadRow = -1;
-    for (int y = 0; y < c.outH && firstBadRow < 0; ++y)
-      if (std::memcmp(static_cast<Uint8*>(got->pixels) + static_cast<size_t>(y) * got->pitch,
-                      static_cast<Uint8*>(want->pixels) + static_cast<size_t>(y) * want->pitch,
-                      static_cast<size_t>(c.outW) * 4) != 0)
-        firstBadRow = y;
-    EXPECT_EQ(firstBadRow, -1);
+    ASSERT_NE(got, nullptr) << LastSdlError();
+    ASSERT_TRUE(ConvertPictureInto(decoded.get(), got.get())) << LastSdlError();
+    EXPECT_TRUE(SameTexels(got.get(), want.get()));
   }
   // Only into the format textures are made in.
   SurfacePtr decoded = Decoded(64, 64, SDL_PIXELFORMAT_ABGR8888, false);
   // Same size as the source, so the pixel format is the only reason left to refuse.
   SurfacePtr other = Make(64, 64, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_NE(decoded, nullptr) << LastSdlError();
+  ASSERT_NE(other, nullptr) << LastSdlError();
   EXPECT_FALSE(ConvertPictureInto(decoded.get(), other.get()));
 }
